When one of poppler's tools fails in the PDF writer tests, the failure says nothing about it. The commands send their standard error to /dev/null and their exit status is ignored. A missing pdftoppm therefore looks like an empty picture, and a failing pdftotext looks like missing text.

A command that cannot be started or ends with an error should fail the test, naming the command, how it ended and what it printed. Complaints from a command that succeeds should reach the test log without failing the test. Unusable pdftoppm output and a file that cannot be opened should be reported as such, and a missing mark label should show the extracted text.

The tests judge the PDF through external tools, and `run` is the one place where those tools are called. It opens a pipe with `popen`, collects standard output and returns it. If `popen` gives null, the loop condition `p && ...` is false at once and the result is an empty string. If the tool starts and then fails, the `unique_ptr` calls `pclose` as its deleter, so the exit status is lost.

The callers make this worse, because the poppler commands end in `2>/dev/null`. The tool's own explanation is thrown away before anyone can read it. What remains is an assertion about text or pixels, which points at the writer even when the cause is an absent tool or a file poppler refuses to open.

Take a machine without pdftoppm. The shell ends with status 127, `run` returns "", and `renderGray` reads an empty `magic`, so it resets `g` to `Gray()` and returns a picture of width 0. The test then probably fails on a size check that mentions neither pdftoppm nor 127. With the new lines, `run` itself records a failure with the full command, "exit status 127" and the shell's "not found" message. `renderGray` adds that it got 0 bytes.

The cause sits in `run`, so that is where I put the main remedy, rather than checking a status at each call. I keep the signature, a command in and its output back, so the `cat` call in the marks test needs no change and gains the same reporting. The status has to be read explicitly, which means calling `pclose(p.release())` once reading is over. Using `release` keeps the deleter from closing the pipe a second time, while the `unique_ptr` still covers an exception thrown during the loop.

For standard error, the shortest option is `2>&1`, but pdftoppm writes its binary picture to standard output, and a single warning mixed into it would ruin the PGM. Simply dropping the redirection would send complaints to the log, but apart from the failure they belong to. I therefore redirect to a file in a `TempDir`, which the file already has and which cleans up after itself. `run` then reads that file with `readFile`, so `readFile` has to stand before `run`. The redirection is appended to the end of the command, which is right for a single simple command, and these calls are all of that kind.

Poppler can also complain about a PDF and still end with status 0. I do not want to turn that into a failure, because I have not established that the tools are silent on each of these files, and a font configuration warning would say nothing about the writer. Discarding it is no better, since a syntax complaint is a strong hint when a later check fails. Such output therefore goes to `std::cerr` under the command that produced it, and the test's outcome stays as it is.

The wait status needs a little care. A tool that crashes may show up as a signal or, when the shell waits for it, as an exit status such as 139. `howItEnded` names either one and leaves the number as the system gives it. `pclose` can also return -1, which is not a wait status at all, so that case is tested before the `WIFSIGNALED` and `WEXITSTATUS` macros are applied. When `popen` fails, I copy `errno` before building the failure message, because the message machinery could overwrite it.

`renderGray` needs a message of its own, because a tool can end with status 0 and still give output that is not a complete picture. Suppose the header says P5, 284 by 200, maximum 255, but only 1015 bytes arrive: 15 for the header and 1000 of the 56800 pixels. Today the short read sets the stream's fail state and the function silently returns `Gray()`. The new lines record a failure that gives the PDF, the 1015 bytes and the header as parsed, and still return the empty picture. I cut `magic` to eight characters, since output that is no PGM could put a long run of bytes there.

`readFile` has a quieter version of the same gap. An unopened stream yields an empty string, and two files that both fail to open would compare as equal. An `EXPECT_TRUE` on `is_open()` with the path closes that. In the marks test, the search for '1' is made directly on the result of `run`, so a miss shows only two positions. I keep the text in a variable and print it on failure, as the label test already does.

No existing check is loosened, and the searches and the picture parsing stay the same. What the tests newly demand is that the commands end with status 0, which both tools should do for a PDF they can read. To try the new messages by hand, it is enough to run the tests once with a `PATH` that lacks poppler and confirm that the command, the status and the shell's message all appear.

@@ -2,14 +2,18 @@
 // file: what is drawn (rendered), what can be found as text, what lies on
 // the marks layer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -42,20 +46,51 @@
     }
 };
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, from what pclose returned, in words for a message.
+std::string howItEnded(int status) {
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one simple command writes to its standard output. A command that
+// cannot be started or ends with an error fails the test, with what it wrote
+// to its standard error; what a command that succeeds writes there goes to
+// the test's log.
 std::string run(const std::string& cmd) {
-    std::unique_ptr<FILE, decltype(&pclose)> p(popen(cmd.c_str(), "r"), pclose);
+    TempDir dir;
+    const std::string errors = (dir.path / "stderr").string();
+    const std::string redirected = cmd + " 2>'" + errors + "'";
+    std::unique_ptr<FILE, decltype(&pclose)> p(popen(redirected.c_str(), "r"), pclose);
+    if (!p) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(cause);
+        return {};
+    }
     std::string out;
     char buf[4096];
     std::size_t n = 0;
-    while (p && (n = std::fread(buf, 1, sizeof buf, p.get())) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) {
         out.append(buf, n);
     }
+    const int status = pclose(p.release());
+    const std::string said = readFile(errors);
+    if (status != 0) {
+        ADD_FAILURE() << cmd << ": " << howItEnded(status) << "\n" << said;
+    } else if (!said.empty()) {
+        std::cerr << cmd << " succeeded, but says:\n" << said;
+    }
     return out;
-}
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writePdf(const std::string& path, const std::vector<Page>& pages) {
@@ -87,7 +122,7 @@
 
 Gray renderGray(const std::string& pdf, int dpi) {
     const std::string pgm =
-        run("pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -l 1 '" + pdf + "' 2>/dev/null");
+        run("pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -l 1 '" + pdf + "'");
     Gray g;
     std::istringstream in(pgm);
     std::string magic;
@@ -97,6 +132,9 @@
     g.px.resize(static_cast<std::size_t>(g.width) * g.height);
     in.read(reinterpret_cast<char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
     if (magic != "P5" || !in) {
+        ADD_FAILURE() << "no whole grey picture of " << pdf << ": pdftoppm gave " << pgm.size()
+                      << " bytes, header " << magic.substr(0, 8) << " " << g.width << " "
+                      << g.height << " " << max;
         g = Gray();
     }
     return g;
@@ -236,7 +274,7 @@
     page.texts.push_back(turned);
     const std::string pdf = (dir.path / "text.pdf").string();
     writePdf(pdf, {page});
-    const std::string text = run("pdftotext '" + pdf + "' - 2>/dev/null");
+    const std::string text = run("pdftotext '" + pdf + "' -");
     EXPECT_NE(text.find("Plant layout rev B"), std::string::npos) << text;
     EXPECT_NE(text.find("Plan \xC3\xA9 (1)"), std::string::npos) << text;
     EXPECT_NE(text.find("R12"), std::string::npos) << text;
@@ -375,7 +413,8 @@
         ++refs;
     }
     EXPECT_EQ(refs, 1u);
-    EXPECT_NE(run("pdftotext '" + pdf + "' - 2>/dev/null").find('1'), std::string::npos);
+    const std::string text = run("pdftotext '" + pdf + "' -");
+    EXPECT_NE(text.find('1'), std::string::npos) << text;
 }
 
 TEST(PdfWriter, RasterImagesStandWhereTheyArePlacedTopRowFirst) {
